When the card of the logged-in company is saved by a button other than Kaydet, such as the e-Fatura account download, the new e-document settings are stored but the running program keeps using the old ones. Those saves should take effect immediately, as Kaydet's do.

sirketKaydet posts the pending company and period rows in one transaction and returns true, without touching the running e-document connection. Only btnKaydetClick calls fnk_EDonusumBaglantisiniAyarla afterwards, when sirketId() matches DBConnInfo.tabloAdi_SirketId. The other buttons that save the card, the account download among them, probably just call sirketKaydet and stop there. The database then holds the new service addresses while the program still works with the previous ones.

I move the refresh into sirketKaydet, so that it belongs to the save and not to one button. Repeating the comparison in the download handler would fix one path and leave the next caller to forget it again. An afterPost handler on adoSirket looks tempting, but it would run before tx.commit(). A period post that then throws would roll the company row back, yet the connection would already have the refused values. For the same reason the call comes after the try block, where the commit has succeeded. A post that the dataset makes by itself when the row changes does not pass through sirketKaydet, and I leave that path alone.

The state has to be read before the post, because the row is no longer in edit afterwards. I keep it in sirketBekliyor, so a call with only a period pending, or with nothing pending, leaves the connection as it is. btnKaydetClick always puts the row in edit first, so it still refreshes on every successful save and its own block becomes redundant.

Take tabloAdi_SirketId as "3" and a changed EFTR_DEFURL pending on card 3. A handler that only calls sirketKaydet gets true today and the old address stays in use; with the new lines the connection is set from the row. With card 5, "5" differs from "3" and nothing is set in either case. Tests should pin down both cards through the download button, and also a failed save, which must leave the connection unchanged.

@@ -259,21 +259,28 @@
 
 bool TfrmSirketDonemIslem::sirketKaydet()
 {
+    // Read before the post, which takes the row out of edit.
+    const bool sirketBekliyor = duzenleniyor(adoSirket);
     try {
         // Both posts share one transaction, and commit() is reached only when neither threw. tx
         // lives inside the try block, so it is gone before the error box waits for the user.
         // Unlike donemKaydet, a failure here calls no cancel().
         db::Transaction tx(*DBConnInfo.AdoConn);
-        if (duzenleniyor(adoSirket))
+        if (sirketBekliyor)
             adoSirket.post();
         if (duzenleniyor(adoDonem))
             adoDonem.post();
         tx.commit();
-        return true;
     } catch (const db::DbError& e) {
         Dialogs::error(u"Kayıt yapılamadı.\r"_s + e.message());
         return false;
     }
+    // The running program's e-document settings belong to the company logged in to, so they follow
+    // every save of its card made here. Set only after the commit: a rolled back row must not
+    // reach them.
+    if (sirketBekliyor && QString::number(sirketId()) == DBConnInfo.tabloAdi_SirketId)
+        fnk_EDonusumBaglantisiniAyarla(adoSirket);
+    return true;
 }
 
 bool TfrmSirketDonemIslem::donemKaydet()
@@ -305,9 +312,6 @@
     fnk_BosServisAdresleriniDoldur(adoSirket);
     if (!sirketKaydet())
         return;
-    // The running program's e-document settings belong to the company logged in to.
-    if (QString::number(sirketId()) == DBConnInfo.tabloAdi_SirketId)
-        fnk_EDonusumBaglantisiniAyarla(adoSirket);
     accept();
 }
 
